The emblem mark's tests cover when its picture is shown, but not where the window goes or what happens when a guild changes its emblem. Please cover three behaviours: the mark follows the actor it was given, even when that id is the player's own; a newer emblem version replaces the older picture; and a command message changes neither the actor nor the emblem. A regression there would go unnoticed today.

The emblem mark, `UIBitmapFrameWnd`, shares its following behaviour with the enemy mark through `UIMarkerWnd`, but the two classes differ in one respect. `UIEnemyMarkWnd` overrides `FindFollowedActor` so that the local player stands in for the player's own id, and the emblem mark has no such override. The following test ends by checking that stand-in with id 2000, and the emblem test after it starts with a picture and a `UM_SETINFO` for actor 77. If somebody moved the stand-in into the base class, the emblem mark would change its behaviour and no check would fail.

I pin this with a separate test on `UIBitmapFrameWnd` instead of extending the enemy mark's test, because the difference between the classes is the point. Actor 77 at (300, 200) puts the mark at (295, 100), which is 5 left of and 100 above the actor at scale 1 on the 640 x 480 screen. For the own id I give the two possible sources different points: the local player is at (100, 300) and actor 2000 is at (400, 260). A lookup by id gives (395, 160), while the local player would give (95, 200), so the expected values tell the two lookups apart. I have only the class declarations to go on here, so the base lookup probably goes straight to the `findActor` service, and the run of the new test has to confirm that.

The second gap is the emblem version, which is the third argument of `UM_SETINFO` and becomes part of the file name. Guild 5 with version 3 gives `Iris_5_3.ebm`, so version 4 should give `Iris_5_4.ebm`. The new test writes both files in different colours and draws after each message. The pixel at (12, 12) should be 0x00A0FF first and 0x20C040 afterwards. Checking the name alone would miss a mark that keeps painting the picture it loaded first, so I check the pixel as well. Both files exist before the first draw, so the result does not depend on how a failed load is remembered.

The last check concerns messages other than `UM_SETINFO`. The emblem test sends `UM_COMMAND` and looks only at the returned 0, which would still hold if the handler had stored the arguments. I therefore send `UM_COMMAND` with 88, 5 and 3 while the mark holds actor 77 and version 4, and then expect the actor id and the file name to be unchanged. If the handler took these arguments as actor information, the id would become 88 and the name would go back to `Iris_5_3.ebm`.

The fixture already offers what these cases need: the `actors` map, `player`, `At` and `WriteEmblem`. Nothing in the marker classes has to change, and the present checks stay as they are. I leave flag A at its set value in both tests, since hiding the picture is a separate behaviour with its own check.

@@ -95,6 +95,23 @@
   EXPECT_EQ(mark.m_x, 90);
 }
 
+TEST_F(MarkerTest, EmblemMarkFollowsTheActorOfItsId) {
+  UIBitmapFrameWnd mark;
+  actors[77] = At(300, 200);
+  mark.SendMsg(nullptr, UM_SETINFO, 77, 5, 3, 0);
+  mark.OnProcess();
+  EXPECT_EQ(mark.m_x, 295);  // the same offsets as the enemy mark's
+  EXPECT_EQ(mark.m_y, 100);
+
+  // The player's own id is looked up like any other: the local player does not stand in.
+  player = At(100, 300);
+  actors[2000] = At(400, 260);
+  mark.SendMsg(nullptr, UM_SETINFO, 2000, 5, 3, 0);
+  mark.OnProcess();
+  EXPECT_EQ(mark.m_x, 395);
+  EXPECT_EQ(mark.m_y, 160);
+}
+
 TEST_F(MarkerTest, EmblemMarkShowsOnlyWithAnEmblemAndFlagA) {
   WriteEmblem("Iris_5_3.ebm", 0x00A0FF);
   UIBitmapFrameWnd mark;
@@ -115,6 +132,24 @@
   EXPECT_EQ(mark.SendMsg(nullptr, UM_COMMAND, 1, 0, 0, 0), 0);
 }
 
+TEST_F(MarkerTest, EmblemMarkTakesANewEmblemVersion) {
+  WriteEmblem("Iris_5_3.ebm", 0x00A0FF);
+  WriteEmblem("Iris_5_4.ebm", 0x20C040);
+  UIBitmapFrameWnd mark;
+  mark.SendMsg(nullptr, UM_SETINFO, 77, 5, 3, 0);
+  mark.OnDraw();
+  EXPECT_EQ(Rgb24(&mark, 12, 12), 0x00A0FFu);
+
+  mark.SendMsg(nullptr, UM_SETINFO, 77, 5, 4, 0);
+  EXPECT_EQ(mark.m_bitmapName, "Iris_5_4.ebm");
+  mark.OnDraw();
+  EXPECT_EQ(Rgb24(&mark, 12, 12), 0x20C040u);
+
+  mark.SendMsg(nullptr, UM_COMMAND, 88, 5, 3, 0);  // not actor information: nothing is taken
+  EXPECT_EQ(mark.m_actorId, 77);
+  EXPECT_EQ(mark.m_bitmapName, "Iris_5_4.ebm");
+}
+
 TEST_F(MarkerTest, EnemyMarkIsDrawnRegardlessOfTheFlag) {
   flagA = false;
   UIEnemyMarkWnd mark;
